The jpg writer tests run just two of FreeImage's five named quality settings, superb and bad. A mistake in how the writer reads good, normal or average would go unnoticed. Cover those three too, and check that file size falls with each step down.

The table of cases covers numeric qualities such as 80, 60 and 50 combined with a sampling flag, but of the named qualities it has only JPEG_QUALITYSUPERB and JPEG_QUALITYBAD. FreeImage defines three more between them: JPEG_QUALITYGOOD, JPEG_QUALITYNORMAL and JPEG_QUALITYAVERAGE. Each is a flag bit of its own and not a number in the range of 90 or 95, so the writer probably needs a separate branch for each. Two passing cases at the ends say nothing about the three branches in the middle.

The three missing settings belong in the same table, at the same 33 by 17 size and 24 bits as their neighbours, because WriteJpeg promises the very file that FreeImage writes for the given flags. That comparison only has force if the picture gives a different file at each quality. So I also want one test that writes a single noisy picture at all five settings, best first, and expects every file to be smaller than the one before. I prefer this order check to fixed byte counts, which would tie the test to one build of libjpeg.

Take JPEG_QUALITYNORMAL, which is 0x200. Its low seven bits are zero, so a writer that looked only at a numeric quality would see 0 and probably fall back to the default. Today no row passes that flag, so such a slip goes unseen. With the named_normal row, the output is compared with FreeImage's own at that setting. In the order test, if the writer treated good and normal alike, the second and third files would have equal sizes and EXPECT_LT would fail at flag 512.

The first file has no predecessor, so the previous size starts at std::string::npos, which any real size is below. An empty file would pass a plain "smaller than" check, so each size must also be above zero. Each setting writes to its own path, which keeps the test independent of how the writer treats an existing file. The picture has to be noisy and not smooth, so that the steps in size stay clear even at 33 by 17.

@@ -85,6 +85,9 @@
     JpegCase{"q60_420",             97, 31, 24, 60 | JPEG_SUBSAMPLING_420,          0},
     JpegCase{"q50_411",             97, 31, 24, 50 | JPEG_SUBSAMPLING_411,          0},
     JpegCase{"named_superb",        33, 17, 24, JPEG_QUALITYSUPERB,                 0},
+    JpegCase{"named_good",          33, 17, 24, JPEG_QUALITYGOOD,                   0},
+    JpegCase{"named_normal",        33, 17, 24, JPEG_QUALITYNORMAL,                 0},
+    JpegCase{"named_average",       33, 17, 24, JPEG_QUALITYAVERAGE,                0},
     JpegCase{"named_bad",           33, 17, 24, JPEG_QUALITYBAD,                    0},
     JpegCase{"baseline",            64, 48, 24, 90 | JPEG_BASELINE,                 0},
     JpegCase{"optimised",           64, 48, 24, 90 | JPEG_OPTIMIZE,                 0},
@@ -96,6 +99,25 @@
     JpegCase{"grey_progressive",    97, 31, 8, 70 | JPEG_PROGRESSIVE,               0}),
     [](const testing::TestParamInfo<JpegCase>& p) { return std::string(p.param.name); });
 // clang-format on
+
+// The named qualities, best first, each give a smaller file than the one before, so the noisy
+// picture tells them apart.
+TEST(JpegWriter, NamedQualitiesStepDownInSize) {
+  FiImage image(NoisyPicture(33, 17, 24));
+  ASSERT_TRUE(image);
+  test::TempFolder folder;
+  std::size_t previous = std::string::npos;
+  for (const int flags : {JPEG_QUALITYSUPERB, JPEG_QUALITYGOOD, JPEG_QUALITYNORMAL,
+                          JPEG_QUALITYAVERAGE, JPEG_QUALITYBAD}) {
+    const std::string path = folder / (std::to_string(flags) + ".jpg");
+    std::string error;
+    ASSERT_TRUE(WriteJpeg(image.get(), flags, path, error)) << error;
+    const std::size_t size = test::ReadFile(path).size();
+    EXPECT_GT(size, 0u) << "quality flag " << flags;
+    EXPECT_LT(size, previous) << "quality flag " << flags;
+    previous = size;
+  }
+}
 
 // What our writer leaves to FreeImage's: colour maps, 32 bits, and pictures that carry
 // metadata, an ICC profile or a thumbnail, whose markers FreeImage writes.
